The Variant tests store and convert each table value under the same locale, so they would miss a value whose conversions stayed tied to the locale it was stored under. Cover a number and a text that outlive a locale switch, because users expect conversions to follow their current separator.

The table crosses its rows with both locales, but for each pair the stored value is built under the same locale in which the To* results are compared. Storing and converting therefore always see the same separator. If Variant formatted a number's text or parsed a text's number at storing time and kept the result, those comparisons would probably still succeed. The header promises conversion on demand under the user's number settings, and that promise deserves its own check.

I prefer a separate test to more table rows. A row carries one set of expectations, checked under one locale at a time, and a second locale per case would complicate every existing case for the sake of one property. Nesting two ScopedLocale objects says it directly: the outer one is English while the values are stored, and the inner one is German for a few conversions. When the inner scope ends, its destructor restores the saved default, so I can also check that the conversions switch back.

Two values are enough. Double 2.5 stored under English should give "2.5" from ToText, then "2,5" while German is in force, then "2.5" again. The text "2,5" stored under English should give nothing from ToDouble at first, since TextToNumber accepts just the user's own separator, and then 2.5 under German. Today the table compares such values within one locale, so neither transition is exercised there.

The text should also keep its spelling. Back under English, ToText on it should still return "2,5", although the comma is not the separator there. That separates a stored text, which is returned as it was given, from a number, whose text is written afresh for each conversion. I write these strings out literally instead of using Local, because Local would follow the locale in force and hide the difference. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * table of rows is crossed with both locales. For each pair, Make builds the stored value under
  * that locale and every To* result is compared, where nullopt means the conversion is reported as
  * impossible. Separate tests cover the kind each factory sets, equality that needs both kind and
- * value to match, a text being held at the time it is stored, and an object reference that becomes
- * null once its QObject is deleted.
+ * value to match, a text being held at the time it is stored, conversions that follow the locale in
+ * force when they are made, and an object reference that becomes null once its QObject is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,23 @@
   EXPECT_EQ(taken.ToText(), QStringLiteral("5."));
 }
 
+// The separator is that of the locale in force at the conversion, not at the time of storing. A
+// stored text keeps its spelling even where its separator is not the user's.
+TEST(Variant, ConvertsUnderTheLocaleInForceNotTheOneItWasStoredUnder) {
+  const ScopedLocale stored(kEnglish);
+  const Variant number = Variant::FromDouble(2.5);
+  const Variant text = Variant::FromText(QStringLiteral("2,5"));
+  EXPECT_EQ(number.ToText(), QStringLiteral("2.5"));
+  EXPECT_FALSE(text.ToDouble().has_value());
+  {
+    const ScopedLocale later(kGerman);
+    EXPECT_EQ(number.ToText(), QStringLiteral("2,5"));
+    EXPECT_EQ(text.ToDouble(), 2.5);
+  }
+  EXPECT_EQ(number.ToText(), QStringLiteral("2.5"));
+  EXPECT_EQ(text.ToText(), QStringLiteral("2,5"));
+}
+
 // Every conversion except ToObject reports nothing for a reference. After the QObject is deleted,
 // ToObject still gives a present optional, but one holding nullptr rather than the stale address.
 TEST(Variant, ObjectReferenceConvertsOnlyToAnObjectAndForgetsADeletedOne) {
